LzmaDecode blames the wrong cause for some failures. When the limit leaves room for only a reduced dictionary, any corrupt stream sets OverLimit and gets the message about reaching back too far. This happens even if the stream breaks before that dictionary could matter, or if the dictionary already covers everything the stream could need. Callers may then raise a limit that has nothing to do with the failure. Such streams should be reported as plainly corrupt, with OverLimit left false. Running out of memory while reading the properties or while decoding should also be reported as out of memory, not as bad data.

LzmaDecode has two ways to report a failure: the error text, and OverLimit, which says that the allowance is the reason rather than the data. A caller probably uses the flag to decide whether a larger limit is worth trying, so a wrong flag sends it, or the person reading the message, in the wrong direction. At present the flag is wrong for a whole class of broken streams.

The cause is how Cut is computed and used. Cut is true as soon as the wanted dictionary is larger than Share, the part of the limit that is left for it. Later, any LZMA_DATA_ERROR with Cut set is treated as a possible reach past the shortened dictionary. liblzma returns the same code for a damaged stream and for a match that goes back too far, so some ambiguity is unavoidable. The present condition, however, ignores two facts that the function already has at hand and that settle many of these cases.

The first fact is the size the dictionary finally gets. Cut is decided before Dictionary is raised to kLzmaMinDictionary, and it is not reconsidered afterwards. Take a header that declares 1,000 decoded bytes and a 65,536-byte dictionary, with Limit also 1,000. Dictionary is first lowered to 1,000, Share is 0, and Cut becomes true. The minimum then raises Dictionary, to 4,096 if the constant has the format's usual value. That covers the entire output, yet a damaged byte in this stream is still reported as OverLimit.

The second fact is how much output existed when decoding stopped. A match can only refer to bytes that have already been decoded, so a shortened dictionary cannot refuse a valid match until the output is longer than that dictionary. Take 1,000,000 declared bytes, an 8,388,608-byte dictionary and a Limit of 1,200,000. Share is 200,000 and so is Dictionary. If the stream fails after 50,000 bytes, the present code sets OverLimit, although no match could have reached past 200,000 bytes by then.

I therefore want to replace Cut with Needed, the furthest back a valid stream can reach: the declared dictionary, capped by the output size when that is known. Dictionary is still the smaller of that and Share, raised to the minimum, so memory use and the set of accepted streams stay as they are. A small helper, MayMissDictionary, then answers the question at the point of failure. It returns false if Dictionary is at least Needed, and otherwise returns true only if more than Dictionary bytes were decoded. In the first example Needed is 1,000 and the dictionary is larger, so the result is "LZMA stream corrupt" with OverLimit false. In the second, 50,000 is not above 200,000, so the result is the same.

Moving the Cut test below the minimum would be a smaller change, but it would only fix the first example. Decoding again with the full dictionary would settle every case, but it would need exactly the memory that the limit denies. Comparing against the produced length costs nothing and never hides a genuine dictionary shortage. If the second stream fails after 600,000 bytes, either explanation remains possible, so the existing message and flag are still right there.

The x86 converter needs some care. It keeps a short tail back until it has seen the bytes that follow, so the produced count can be slightly lower than what the LZMA decoder has written. I add an allowance of 16 bytes when Filter is LzmaFilter::X86, which should be more than liblzma holds internally. With the 200,000-byte dictionary, a failure at 199,990 bytes counts as 200,006 and stays on the OverLimit side, while without the converter it is plain corruption. Erring in that direction is the cautious choice, because a valid stream must never be called corrupt.

The same confusion of causes affects memory. Any failure of lzma_properties_decode becomes "LZMA properties invalid", although that call allocates the options and can return LZMA_MEM_ERROR. The last status check has only two texts, truncated and corrupt, so a memory error from lzma_code would be called corrupt. Creating the decoder already reports "LZMA decoder out of memory", so I put that text in one constant and use it in all three places. OverLimit stays false for these, since the limit did not cause them.

For callers, the visible differences are a false OverLimit and a shorter message for the streams described above, plus the memory text in the two new places. The message for a possible dictionary shortage keeps its wording and its numbers.

Tests should damage a small stream whose declared size equals the limit, and a larger one near its start with a reduced dictionary, and expect OverLimit to be false in both. A valid stream with a match further back than the reduced dictionary must still set it. The early-damage case is worth running with the x86 converter too. It also has to be confirmed that liblzma hands out the bytes decoded before an error, because the comparison relies on that count.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace orv::host {
+
+namespace {
+
+constexpr const char *kOutOfMemory = "LZMA decoder out of memory";
+
+// Allowance for what the x86 converter has decoded but not handed out when a
+// stream fails: it keeps a short tail until the bytes that follow are known.
+constexpr uint64_t kX86HeldBack = 16;
+
+// Whether a stream refused as corrupt may instead have reached back past a
+// Dictionary smaller than the Needed bytes. A match reaches back no further
+// than the output before it, so a failure within the first Dictionary bytes
+// is never the dictionary's doing.
+bool MayMissDictionary(uint64_t Produced, uint64_t Dictionary, uint64_t Needed, LzmaFilter Filter) {
+  if (Dictionary >= Needed) return false;
+  const uint64_t HeldBack = Filter == LzmaFilter::X86 ? kX86HeldBack : 0;
+  return Produced + HeldBack > Dictionary;
+}
+
+}  // namespace
 
 bool LzmaDeclaredSize(const uint8_t *Data, size_t Size, uint64_t &Declared) {
   if (Size < kLzmaHeaderSize) return false;
@@ -35,8 +55,9 @@
   Lzma[1].id = LZMA_VLI_UNKNOWN;
   Lzma[1].options = nullptr;
   // Property byte and dictionary size, as the LZMA1 header gives them.
-  if (lzma_properties_decode(Lzma, nullptr, Data, 5) != LZMA_OK) {
-    return Err("LZMA properties invalid");
+  const lzma_ret Props = lzma_properties_decode(Lzma, nullptr, Data, 5);
+  if (Props != LZMA_OK) {
+    return Err(Props == LZMA_MEM_ERROR ? kOutOfMemory : "LZMA properties invalid");
   }
   lzma_options_lzma *Decoded = static_cast<lzma_options_lzma *>(Lzma->options);
   // The header's dictionary size is whatever the file says (up to 4 GiB,
@@ -45,11 +66,11 @@
   // output's size decodes every valid stream; beyond that the dictionary
   // takes what the limit leaves beside the output.
   const uint64_t Declared = Decoded->dict_size;
-  uint64_t Dictionary = Declared;
-  if (Known && Dictionary > Expected) Dictionary = Expected;
+  // The furthest back a valid stream can reach. Whether the dictionary falls
+  // short of it shows only once the minimum below is applied.
+  const uint64_t Needed = Known && Declared > Expected ? Expected : Declared;
   const uint64_t Share = Known ? Limit - Expected : Limit / 2;
-  const bool Cut = Dictionary > Share;
-  if (Cut) Dictionary = Share;
+  uint64_t Dictionary = Needed > Share ? Share : Needed;
   if (Dictionary < kLzmaMinDictionary) Dictionary = kLzmaMinDictionary;
   Decoded->dict_size = static_cast<uint32_t>(Dictionary);
   const uint64_t Room = Known ? Expected : Limit - (Dictionary < Limit ? Dictionary : Limit);
@@ -61,7 +82,7 @@
   lzma_ret Ret = lzma_raw_decoder(&Stream, Filters);
   free(Lzma->options);
   if (Ret != LZMA_OK) {
-    return Err(Ret == LZMA_MEM_ERROR ? "LZMA decoder out of memory" : "LZMA decoder refused the stream");
+    return Err(Ret == LZMA_MEM_ERROR ? kOutOfMemory : "LZMA decoder refused the stream");
   }
   // Not value-initialised: pages the stream never reaches stay unallocated.
   // One byte past the room tells a stream of unknown size that runs over it.
@@ -83,13 +104,17 @@
     return Err("LZMA stream of unknown size decodes to more than the " + std::to_string(Room) + " bytes its " +
                std::to_string(Dictionary) + "-byte dictionary leaves of the " + std::to_string(Limit) + " allowed");
   }
-  if (Ret == LZMA_DATA_ERROR && Cut) {
-    // Corrupt, or reaching back past the dictionary the limit left.
+  if (Ret == LZMA_DATA_ERROR && MayMissDictionary(Produced, Dictionary, Needed, Filter)) {
+    // Corrupt, or reaching back past the dictionary the limit left: liblzma
+    // gives the same result for both, and the output is long enough for either.
     OverLimit = true;
     const std::string Beside = Known ? std::to_string(Expected) + " decoded bytes" : std::string("the output");
     return Err("LZMA stream corrupt or reaching back further than the " + std::to_string(Dictionary) +
                "-byte dictionary the " + std::to_string(Limit) + " bytes allowed leave beside " + Beside +
                " (its header asks " + std::to_string(Declared) + ")");
+  }
+  if (Ret == LZMA_MEM_ERROR) {
+    return Err(kOutOfMemory);
   }
   if (Ret != LZMA_STREAM_END) {
     return Err(Ret == LZMA_BUF_ERROR || Ret == LZMA_OK ? "LZMA stream truncated" : "LZMA stream corrupt");
